The logic grid's hint marks and the Pentomino chooser's selected and solved overlays are laid on top of other pictures, yet they are drawn as bare colour with nothing to separate them from what lies beneath. A red mark over a strong symbol, or the green "solved" over a coloured figure, is hard to pick out. Please give these marks a thin white halo so they stand out on any background: the three hint marks, the amber selection ring, the green solved disc and the word "solved". Shapes, positions, colours and picture sizes should stay as they are.

The hint marks and the chooser overlays share one property that the code does not account for: they end up on top of another picture. The comment on the between brackets says that the middle item shows through, and the overlay goes on a figure's thumbnail. Both are painted as plain strokes, fills and text in RED, AMBER or GREEN, so their contrast depends entirely on the colours underneath. The symbols are probably drawn in strong colours too, some of them close to the red of the hints.

Changing the mark colours would not cure this, because whichever colour I choose will meet a similar one in some symbol or figure. A light edge around the mark works on any background. On a dark or coloured ground it separates the mark, and on white it simply disappears. WHITE is already the colour of the tick inside the solved disc, so it brings no new colour into the overlay.

An opaque plate behind each mark would also give contrast, but it would hide the middle item that the brackets are meant to frame, and much of the thumbnail. A halo follows the outline and costs only a narrow band. I take 1.5 pixels per side. That is visible at the 28 by 30 pixel symbol size, and it still fits beside marks that begin 2 pixels from the edge.

The drawing order needs care. The natural helper would paint white and then colour for each shape in turn, but several hint marks are made of shapes that touch. The back edge of the left arrow head is at x = 9, so its halo reaches x = 10.5 and would wipe out a piece of the shaft if it came after it. In the left-of mark the last dot ends at x = 18, exactly where the head begins, so the head's halo would bite 1.5 pixels out of a dot whose radius is only 2.

I therefore draw a hint in two passes: first the halo of all its parts, then all its parts in red. The body of `DrawHint` becomes a pass function that takes a `halo` flag, and `DrawHint` keeps its signature and calls that function twice. The geometry is written once and serves both passes, so the halo cannot drift away from the mark. The chooser's ring and disc are single shapes, so a short loop over the same two passes is enough for them.

Two small helpers carry the difference between the passes. For a stroke, the halo is the same path with a line 3 pixels wider. For a fill, it is an outline 3 pixels wide, of which the outer half shows, and the inside is filled as well. Both save and restore the Cairo state, so the halo's line settings do not leak into the colour pass or into the white tick that follows the disc. Cairo does not keep the path in that saved state, so the restore does not bring back a path that has already been used.

Line ends and corners are the less obvious details. Cairo's default butt cap stops a wide line exactly where the narrow one stops, which would leave the tips of the bracket arms without any white. The halo stroke uses round caps, so it extends past them. The default mitre join would give the arrow heads' sharp back corners white spikes longer than the halo is wide, so the fill halo uses round joins. The coloured pass keeps the default cap and join, so the marks themselves keep their present outlines.

The word needs another method, because `CairoArt::Text` paints text and does not offer me its outline as a path. Drawing the word in white at eight points on a circle of radius 1.5, and then in green at its usual place, gives an even edge from the call that is already there. I keep the word as the last thing drawn in the overlay. Text can leave a current point behind, and a later `cairo_arc` would join itself to that point with a stray line.

The neighbour arrow shows the effect in numbers. Its shaft is 3 pixels wide around y = 15, so it covers y from 13.5 to 16.5. Under the present lines the pixel at (14, 17) is untouched. Under the new ones the halo covers y from 12 to 18, so that pixel is fully white, while (14, 15) stays red and (14, 18) stays untouched. The selection ring behaves the same way: it covers the outer 4 pixels, so the pixel column at x = 4 is empty at mid height today and becomes white, with a half-covered column beside it.

Some halos meet the picture's border. The outer half of the ring's halo falls outside the surface, which does no harm, because the inner side is the one that borders the figure. The brackets begin 0.75 pixels from the edge, so only that much white fits outside them. Moving them inward would make room, but it would also crowd the framed item, so I leave their position alone. The disc's halo has a radius of 17.5 around a centre 20 pixels from the top and right edges, so it fits completely.

Callers need no adjustment. They pass the same arguments, and the canvas sizes come from the same constants. What they notice is the new white edge in the finished pictures. The hints and overlays are probably converted with their alpha plane, since otherwise nothing would show through them. If a stored copy of these pictures is compared anywhere, it has to be produced again, and that still has to be checked.

A test can draw each hint on a `Canvas` of SYMB_W by SYMB_H, convert it with alpha, and check a few pixels: white just beside the shaft, red on its centre line, and nothing in the middle of the brackets. For the left-of mark it should also check that the third dot is still red near x = 17, which pins down the order of the passes. For the chooser, white just inside the ring and just outside the disc is enough.

@@ -119,6 +119,37 @@
 
 namespace {
 
+// ---------------------------------------------------------------- marks laid over other pictures
+
+// Width of the white halo that sets such a mark off from whatever lies beneath. A mark is drawn in
+// two passes, first the halo of all its parts and then the parts in colour, so that no part's halo
+// cuts into its neighbour.
+constexpr double HALO = 1.5;
+
+// Strokes the current path. The halo's round caps carry it past the ends of open lines.
+void StrokeMark(cairo_t* cr, uint32_t colour, double width, bool halo) {
+    cairo_save(cr);
+    SetColour(cr, halo ? WHITE : colour);
+    cairo_set_line_width(cr, halo ? width + 2 * HALO : width);
+    if (halo)
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// Fills the current path. The halo's round joins keep sharp corners from growing spikes.
+void FillMark(cairo_t* cr, uint32_t colour, bool halo) {
+    cairo_save(cr);
+    SetColour(cr, halo ? WHITE : colour);
+    if (halo) {
+        cairo_set_line_width(cr, 2 * HALO);
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        cairo_stroke_preserve(cr);
+    }
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
 // ---------------------------------------------------------------- Pentomino
 
 } // namespace
@@ -149,26 +180,33 @@
     }
 }
 
-// An unsolved chooser gets only a 4-pixel amber ring in its outer pixels. A solved one gets a
-// green disc 20 pixels in from the top right with a white tick, plus the word at side / 2, 6
-// pixels above the bottom.
+// An unsolved chooser gets only a 4-pixel amber ring in its outer pixels, with a white halo on the
+// inner side. A solved one gets a green disc 20 pixels in from the top right with a white tick,
+// plus the word at side / 2, 6 pixels above the bottom; disc and word have a halo all round.
 void DrawChooserOverlay(cairo_t* cr, const Faces& faces, int32_t side, bool solved) {
     if (!solved) {
-        SetColour(cr, AMBER);
-        cairo_set_line_width(cr, 4);
-        cairo_rectangle(cr, 2, 2, side - 4, side - 4);
-        cairo_stroke(cr);
+        for (bool halo : {true, false}) {
+            cairo_rectangle(cr, 2, 2, side - 4, side - 4);
+            StrokeMark(cr, AMBER, 4, halo);
+        }
         return;
     }
-    SetColour(cr, GREEN);
-    cairo_arc(cr, side - 20, 20, 16, 0, 2 * PI);
-    cairo_fill(cr);
+    for (bool halo : {true, false}) {
+        cairo_arc(cr, side - 20, 20, 16, 0, 2 * PI);
+        FillMark(cr, GREEN, halo);
+    }
     SetColour(cr, WHITE);
     cairo_set_line_width(cr, 4);
     cairo_move_to(cr, side - 28, 20);
     cairo_line_to(cr, side - 22, 27);
     cairo_line_to(cr, side - 12, 13);
     cairo_stroke(cr);
+    // The word's halo is the word itself in white, shifted by HALO in eight directions.
+    for (int i = 0; i < 8; ++i) {
+        const double angle = i * PI / 4;
+        CairoArt::Text(cr, faces.bold, 14, side / 2.0 + HALO * std::cos(angle),
+                       side - 6 + HALO * std::sin(angle), "solved", true);
+    }
     SetColour(cr, GREEN);
     CairoArt::Text(cr, faces.bold, 14, side / 2.0, side - 6, "solved", true);
 }
@@ -300,16 +338,15 @@
         }
 }
 
-// Draws in the SYMB_W × SYMB_H symbol size. Kind 1 is the neighbour arrow, kind 2 the left-of
-// mark, and any other kind the between brackets.
-void DrawHint(cairo_t* cr, int kind) {
+namespace {
+
+// One pass of a hint mark: the white halo of all its parts, or the parts themselves in red.
+void DrawHintPass(cairo_t* cr, int kind, bool halo) {
     const double w = SYMB_W, h = SYMB_H;
-    SetColour(cr, RED);
-    cairo_set_line_width(cr, 3);
     if (kind == 1) { // neighbours: a double-headed arrow
         cairo_move_to(cr, 6, h / 2);
         cairo_line_to(cr, w - 6, h / 2);
-        cairo_stroke(cr);
+        StrokeMark(cr, RED, 3, halo);
         for (double tip : {2.0, w - 2}) {
             // Each head's back edge lies 7 pixels inward from its tip, towards the middle, so the
             // two heads point outward.
@@ -318,21 +355,20 @@
             cairo_line_to(cr, back, h / 2 - 6);
             cairo_line_to(cr, back, h / 2 + 6);
             cairo_close_path(cr);
-            cairo_fill(cr);
+            FillMark(cr, RED, halo);
         }
     } else if (kind == 2) { // left of: three dots and an arrow head
         for (int i = 0; i < 3; ++i) {
             // The three dots sit at x = 4, 10 and 16, each with radius 2.
             cairo_arc(cr, 4 + i * 6, h / 2, 2, 0, 2 * PI);
-            cairo_fill(cr);
+            FillMark(cr, RED, halo);
         }
         cairo_move_to(cr, w - 2, h / 2);
         cairo_line_to(cr, w - 10, h / 2 - 8);
         cairo_line_to(cr, w - 10, h / 2 + 8);
         cairo_close_path(cr);
-        cairo_fill(cr);
+        FillMark(cr, RED, halo);
     } else { // between: brackets around the middle item, which shows through
-        cairo_set_line_width(cr, 2.5);
         // Each bracket has 5-pixel arms top and bottom, 2 pixels in from the edges, leaving the
         // middle open.
         cairo_move_to(cr, 7, 2);
@@ -343,8 +379,18 @@
         cairo_line_to(cr, w - 2, 2);
         cairo_line_to(cr, w - 2, h - 2);
         cairo_line_to(cr, w - 7, h - 2);
-        cairo_stroke(cr);
-    }
+        StrokeMark(cr, RED, 2.5, halo);
+    }
+}
+
+} // namespace
+
+// Draws in the SYMB_W × SYMB_H symbol size. Kind 1 is the neighbour arrow, kind 2 the left-of
+// mark, and any other kind the between brackets. The white halo keeps the red mark readable over
+// the symbols it is laid on.
+void DrawHint(cairo_t* cr, int kind) {
+    DrawHintPass(cr, kind, true);
+    DrawHintPass(cr, kind, false);
 }
 
 } // namespace CogitarnArt
